A level slider gets its range only from the first look-up of its mixer line. If that line is missing at that moment, for example because no microphone is plugged in yet, the slider keeps its design range for the whole session. When the line appears, a refresh enables the slider, but it then moves in coarse steps, or not at all if its maximum is 0. Until then, moving it writes level 0 to a control that was never read. A slider should take its control's range once the line is found, and write nothing before that.

The slider's range and its position are set on different occasions. The opening comment says that SetUpSlider does the first lookup and sets the range, while RefreshSlider polls again and moves the thumb. That division is safe only if the first lookup succeeds. If it fails, there is no control to take a range from, and the later polls have no step that makes up for it.

The gap is in the last statement of RefreshSlider. After a successful lookup it enables the slider and, if the thumb is not held, calls MoveSliderToLevel. That function changes only the value. Its own comment says that it relies on the range SetSliderFromControl has set, but nothing in RefreshSlider checks that this ever happened.

This can occur in ordinary use. The platform layer reports MIXERR_INVALLINE when the server has no default device of the requested kind, and the line comes back by itself when a device appears. A machine that starts without a microphone therefore probably fails the set-up lookup for that slider and succeeds in a later refresh. From then on the slider is enabled, with whatever range its form gave it.

With values, take a slider that still has Qt's default range of 0 to 99 and a control with lMinimum 0, lMaximum 65535 and level 50000. Today the refresh computes the position against 99 and puts the thumb at 23. One step up, to 22, stands for level 50972, so the smallest move the user can make changes the level by several hundred. With the control's range of 0 to 32767, the same level lands at position 7767, and one step is worth about two levels.

If the design maximum is 0, the result is worse. The guard in MoveSliderToLevel returns false for a maximum of 0 or less, so the slider is enabled but the thumb never moves, and the user has no room to move it either. I still have to check which range the form really gives its sliders, but the fix should not depend on that answer.

The same missing lookup shows up in SliderChanged. Its only guard looks at the slider, not at the control. For a control that no lookup has filled, lMaximum is 0 and dwControlID is 0. With the thumb at 20 on a slider of 0 to 99, LevelFromPosition multiplies by 0, so level becomes 0 and SetMixerControlValue sends 0 to control 0. The platform probably rejects that id, but asking for silence on a control nobody has identified is wrong whatever the answer is.

My plan is to let RefreshSlider compare the slider's range with the one the control calls for. If they differ, it calls SetSliderFromControl, which sets the maximum, the minimum and the position. If they agree, it calls MoveSliderToLevel as it does now. The first successful refresh after a failed set-up then does the work that set-up could not do, and later refreshes take the usual path.

The comparison needs the wanted range as a value, and today rangeFitsSlider only answers yes or no, while SetSliderFromControl derives the half-maximum a second time. I would turn that check into rangeForControl, which returns an optional SliderRange and is empty for a control that does not fit. The limits stay exactly as they are: an lMaximum of 65535 gives 32767 and fits, and 65536 is still refused. A small hasRange then compares both ends of the range.

Calling SetSliderFromControl on each refresh would also work, since setting an unchanged range has little effect in Qt. I prefer the explicit condition because it states when the range is expected to change. Putting the range into MoveSliderToLevel is a worse choice: its declared contract is to set only the position, and the tests call it directly, so its behaviour should stay as it is.

A flag that remembers whether set-up succeeded is another possibility, but it would need a place to live for each slider, and the slider functions here receive no more than the mixer, the component type, the control, the level and the slider. The slider itself already holds the answer in minimum() and maximum(). Comparing those also covers a control whose range differs from the one seen earlier, without any further state.

A held thumb needs care. Changing the range while the user drags could shift the thumb under the pointer, so RefreshSlider returns before touching the range or the position when isSliderDown() is true. The release still writes a sensible level, because SliderChanged divides by the maximum the slider has at that moment. The next refresh with the thumb free then sets the range.

In SliderChanged I would return early when rangeForControl is empty, before level is assigned. For the unread control in the example above, level then keeps its value and no write is made. This also covers a control whose range the slider cannot represent: its slider is never set from it, so a position on that slider says nothing about its level. For a control that fits, the computation and the write stay the same.

Signals are not a new concern. SetSliderFromControl holds a QSignalBlocker while it changes the range and the value, so setting the range during a refresh does not raise the slider's change handling and writes no level. Nor can the comparison keep failing: a range that fits has its minimum at or below its maximum, so Qt stores both ends as given and the next refresh finds them equal. The opening comment and the one in MoveSliderToLevel have to say who sets the range now.

A test should start with a bar of 0 to 99 that set-up never reached, refresh it once a line with 0 to 65535 is there, and expect a range of 0 to 32767 with the position PositionFromLevel gives for it. It should repeat this with a maximum of 0, and with the thumb held, where range and value must stay put until a refresh after the release. A last case passes a default MixerControl and a non-zero level to SliderChanged and expects the level to be unchanged.

@@ -2,9 +2,11 @@
  * Finds a mixer line's control by component type and control type, reads and writes its value, and
  * keeps a QScrollBar in step with it. The slider is inverted: position 0 is the control's maximum,
  * and the slider's maximum is half the control's maximum. SetUpSlider does the first lookup and
- * sets the range. RefreshSlider polls again and moves the thumb unless the user holds it, and
- * SliderChanged writes the user's position back. Lookups record their outcome in LastMixerResult,
- * while opening and closing record theirs in LastMciResult.
+ * sets the range when it finds the line. RefreshSlider polls again and moves the thumb unless the
+ * user holds it; when the slider does not have the control's range, as after a set-up that found no
+ * line, it sets the range as well. SliderChanged writes the user's position back, but only to a
+ * control that a lookup has filled. Lookups record their outcome in LastMixerResult, while opening
+ * and closing record theirs in LastMciResult.
  */
 #include "app/mixer/bas_Mixer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/core/basRecorder.h"
 #include "app/support/MsgBox.h"
@@ -34,14 +37,28 @@
     return std::int32_t(r);
 }
 
+// The two ends a slider needs to stand for a control.
+struct SliderRange {
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+};
+
 // The slider's range is 16-bit and both mappings divide by a maximum; a control outside that
-// would put the thumb nowhere meaningful, so it is left alone.
-bool rangeFitsSlider(const MixerControl& control) {
+// would put the thumb nowhere meaningful, so it gets no range and its slider is left alone. A
+// control that no lookup has filled gets none either: its lMaximum is still 0.
+std::optional<SliderRange> rangeForControl(const MixerControl& control) {
     // An lMaximum of 65535 gives 32767 and fits, while 65536 gives 32768 and is refused; lMinimum
-    // must not exceed that half so the minimum stays below the maximum.
+    // must not exceed that half, so the minimum never lies above the maximum.
     const std::int32_t halfMax = control.lMaximum / 2;
-    return control.lMaximum > 0 && halfMax >= 1 && halfMax <= 32767 && control.lMinimum >= -32768 &&
-           control.lMinimum <= halfMax;
+    const bool fits = control.lMaximum > 0 && halfMax >= 1 && halfMax <= 32767 &&
+                      control.lMinimum >= -32768 && control.lMinimum <= halfMax;
+    if (!fits) return std::nullopt;
+    return SliderRange{control.lMinimum, halfMax};
+}
+
+// False for a slider that still has the range of its design, or that of another control.
+bool hasRange(const QScrollBar& slider, const SliderRange& range) {
+    return slider.minimum() == range.minimum && slider.maximum() == range.maximum;
 }
 
 void storeLookup(bool found) {
@@ -169,25 +186,37 @@
     }
     if (result != MMSYSERR_NOERROR) return;
     slider->setEnabled(true);
-    // A thumb the user holds stays where the user has it; the release writes its level.
-    if (!slider->isSliderDown()) MoveSliderToLevel(control, level, slider);
+    // A thumb the user holds stays where the user has it; the release writes its level. The range
+    // waits as well, since a new one would shift the thumb under the pointer.
+    if (slider->isSliderDown()) return;
+    // A line that was missing at set-up is found here for the first time, and its slider still has
+    // the range of its design: 0 to 99 instead of 0 to 32767, say. Set the range before relying on
+    // it; later refreshes find it in place and only move the thumb.
+    const std::optional<SliderRange> range = rangeForControl(control);
+    if (range && !hasRange(*slider, *range))
+        SetSliderFromControl(control, level, slider);
+    else
+        MoveSliderToLevel(control, level, slider);
 }
 
 // Moving the thumb from here shows a level; it is no move of the user's and writes nothing.
 bool SetSliderFromControl(const MixerControl& control, std::int32_t level, QScrollBar* slider) {
-    if (!slider || !rangeFitsSlider(control)) return false;
+    if (!slider) return false;
+    const std::optional<SliderRange> range = rangeForControl(control);
+    if (!range) return false;
     const QSignalBlocker quiet(slider);
     // With lMinimum 0 and lMaximum 65535, the range becomes 0 to 32767.
-    slider->setMaximum(control.lMaximum / 2);
-    slider->setMinimum(control.lMinimum);
+    slider->setMaximum(range->maximum);
+    slider->setMinimum(range->minimum);
     slider->setValue(PositionFromLevel(level, slider->maximum(), control.lMaximum));
     return true;
 }
 
 bool MoveSliderToLevel(const MixerControl& control, std::int32_t level, QScrollBar* slider) {
-    // Relies on the range SetSliderFromControl has set; a maximum of 0 or less means it was never
-    // set.
-    if (!slider || !rangeFitsSlider(control) || slider->maximum() <= 0) return false;
+    // Keeps the range the slider has and computes the position against it; SetUpSlider and
+    // RefreshSlider see to it that this is the control's range. A maximum of 0 or less leaves the
+    // thumb no place to go.
+    if (!slider || !rangeForControl(control) || slider->maximum() <= 0) return false;
     const QSignalBlocker quiet(slider);
     slider->setValue(PositionFromLevel(level, slider->maximum(), control.lMaximum));
     return true;
@@ -196,6 +225,10 @@
 void SliderChanged(MixerHandle mixer, const MixerControl& control, std::int32_t& level,
                    const QScrollBar* slider) {
     if (!slider || slider->maximum() <= 0) return;
+    // Until a lookup has filled the control, its lMaximum and dwControlID are 0: any position would
+    // give level 0, written to a control nobody has identified. A control that does not fit the
+    // slider never set it, so the position says nothing about its level either.
+    if (!rangeForControl(control)) return;
     // level keeps the computed value whatever the write returns.
     level = LevelFromPosition(slider->value(), slider->maximum(), control.lMaximum);
     SetMixerControlValue(mixer, control, level);
